When a binding stays silent or a mouse delta seems stuck, an input device gives no hint why. A failed path lookup just returns null, a write that changes nothing returns quietly, and an idle delta goes back to zero unannounced. We want an opt-in trace on stderr, switched on by setting `ENGINE_INPUT_TRACE` in the environment. It should report devices being added and removed, lookups that go through a redirect or find nothing, writes with the controls they changed, and idle deltas being reset. Without the variable, output and behaviour must stay as they are.

The write path, the redirect lookup and the reset of idle deltas decide most of what a game sees from a device, and none of them says anything about its decisions. Each outcome is visible only through a return value or through the `changed` list. Someone who asks why an action did not fire has to set breakpoints, and breakpoints are awkward for code that runs inside an input update.

`ApplyWrite` shows the gap best. It records the size of `changed`, calls `WriteValue`, and returns if the size is the same. That early return is correct, because ancestors have nothing to react to. From outside, though, an event that arrived and changed nothing looks the same as an event that never arrived. When something did change, the ancestors run `OnDescendantChanged` and may append more controls, and nothing records which entries came from the write itself and which came from an ancestor.

The lookup has a similar problem. `TryGetChildControl` compares the first path segment with the redirect names after the real paths have failed. It returns the redirect's target, or whatever the rest of the path finds under that target, or null. A null therefore has two causes: no redirect has that name, or the redirect exists and the remainder is wrong. A person correcting a binding path needs to know which one applies, so I report the two cases with different texts.

I want the output to be opt-in, because a miss is a normal answer for a function called `TryGet...`, and an unchanged write is normal too. Unconditional warnings would fill stderr in healthy programs. An environment variable suits this, since it needs no new public function and no rebuild. An unset variable, an empty one and "0" all mean off, so a launch script can disable the trace explicitly.

The value is read once into a function-local static, so later checks cost little more than testing a bool. All message strings are built inside the `TraceEnabled()` branches. With the trace off, no path is assembled and no value is formatted. This matters most for writes and for the idle delta walk, which belong to the input update. I also place the check in that walk after the test for a non-zero value, so a delta already at rest does not even reach it.

For writes, a single helper covers both outcomes. It receives the size before the write and the size after `WriteValue`, and it prints the new entries in two groups: the ones the write changed, and the ones derived by ancestors. Older entries must be skipped, because the list may already hold results of earlier writes. Starting at `before` does that. The line also carries the update number, so that it can be matched with the questions game code asks about the latest update.

Take a gamepad trigger that already holds 0.5 and receives 0.5 again, and assume `WriteValue` appends nothing for an equal value, which is probably so. Today `ApplyWrite` returns and leaves no sign. With the trace on, it still returns without visiting the ancestors, but it prints something like `[input] Gamepad#3 update 7: write 0.5 to /Gamepad/leftTrigger, nothing changed`. The `changed` list is the same in both cases.

For the lookup, take `press/x` on a device whose `press` is a redirect to a button without a child `x`. The present code returns null, and so does the new code, but the trace says `lookup "press/x": redirect "press" gives nothing`. A misspelt `pres` instead gives `lookup "pres": no such control`. I build the message from the control that was found and not from the redirect's target. That way a plain lookup through a null target still returns null while tracing and is not dereferenced for the sake of a message.

Resetting an idle delta goes through `ApplyWrite` like any event, so the write line alone would look as if a device had sent a zero. I therefore print a line just before it with the control, the value it still holds and the update of its last write. A delta of (3, 0) last written in update 7 then shows up as idle in a later update, followed by the write of zero.

`MarkAdded` and `MarkRemoved` also get a line each, so the trace shows which device the other lines belong to. The added line lists the layouts, since those decide what the device answers to. It also distinguishes a first addition from a device that comes back, which I can tell by a non-zero id before the assignment; the input system does reuse the id when it adds a device back. I print before `OnAdded` and `OnRemoved`, so anything these hooks cause appears after its reason. I leave the update number out here, because devices may be added while the input system is still setting itself up, and I do not want to call back into it at that point.

A test should run a small program with the variable set before it starts, because the setting is read only once per process. It should check the two different lookup misses, a repeated write reported as unchanged, and a write whose ancestors add derived controls. It should also check that an idle line precedes the write of zero. A second run without the variable should print nothing from this trace and give the same return values and the same `changed` contents.

@@ -3,13 +3,52 @@
  * depth-first listing, and the write path. ApplyWrite stores a value in one control and then lets
  * its ancestors react, and EndUpdate sends idle deltas back to zero through that same route.
  * Callers own the `changed` list, which is appended to and tells them whether anything moved.
+ * With ENGINE_INPUT_TRACE set in the environment, these steps are reported on stderr.
  */
 #include "engine/input/InputDevice.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/Vector2Control.h"
 
 namespace engine {
+
+namespace {
+
+// Unset, empty and "0" mean off. Read once, so the write path only tests a bool; callers build
+// their text behind this check.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("ENGINE_INPUT_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+void Trace(const InputDevice& device, const std::string& text) {
+  std::fprintf(stderr, "[input] %s#%d %s\n", device.name().c_str(), device.deviceId(), text.c_str());
+}
+
+// `changed` holds entries of earlier writes up to `before`, then what the write itself changed, and
+// from `derived` on what the ancestors added.
+void TraceWrite(const InputDevice& device, const InputControl& control, const InputValue& value,
+                const std::vector<InputControl*>& changed, size_t before, size_t derived) {
+  std::string text = "update " + std::to_string(InputSystem::updateCount()) + ": write " + value.ToString() + " to " +
+                     control.path();
+  if (changed.size() == before) text += ", nothing changed";
+  for (size_t i = before; i < changed.size(); ++i) {
+    if (i == before) text += ", changed";
+    if (i == derived) text += ", derived";
+    text += " " + changed[i]->path();
+  }
+  Trace(device, text);
+}
+
+}  // namespace
 
 InputDevice::InputDevice(std::string layout, std::vector<std::string> baseLayouts)
     : InputControl(layout, layout, InputValue::Kind::None) {
@@ -49,20 +88,34 @@
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   const size_t slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
-  for (auto& [name, target] : redirects_)
-    if (InputNameEquals(name, head))
-      return slash == std::string_view::npos ? target : target->TryGetChildControl(path.substr(slash + 1));
+  for (auto& [name, target] : redirects_) {
+    if (!InputNameEquals(name, head)) continue;
+    InputControl* found =
+        slash == std::string_view::npos ? target : target->TryGetChildControl(path.substr(slash + 1));
+    if (TraceEnabled())
+      Trace(*this, "lookup \"" + std::string(path) + "\": redirect \"" + name + "\" gives " +
+                       (found ? found->path() : std::string("nothing")));
+    return found;
+  }
+  if (TraceEnabled()) Trace(*this, "lookup \"" + std::string(path) + "\": no such control");
   return nullptr;
 }
 
 void InputDevice::MarkAdded(int id) {
+  const bool again = deviceId_ != 0;
   deviceId_ = id;
   added_ = true;
+  if (TraceEnabled()) {
+    std::string text = again ? "added back, layouts" : "added, layouts";
+    for (auto& l : layouts_) text += " " + l;
+    Trace(*this, text);
+  }
   OnAdded();
 }
 
 void InputDevice::MarkRemoved() {
   added_ = false;
+  if (TraceEnabled()) Trace(*this, "removed");
   OnRemoved();
 }
 
@@ -70,8 +123,13 @@
   const size_t before = changed.size();
   control->WriteValue(value, changed);
   // Compares sizes because the list may already hold entries from earlier writes.
-  if (changed.size() == before) return;
+  const size_t derived = changed.size();
+  if (derived == before) {
+    if (TraceEnabled()) TraceWrite(*this, *control, value, changed, before, derived);
+    return;
+  }
   for (InputControl* a = control->parent(); a; a = a->parent()) a->OnDescendantChanged(changed);
+  if (TraceEnabled()) TraceWrite(*this, *control, value, changed, before, derived);
 }
 
 namespace {
@@ -87,7 +145,13 @@
       // without input.
       if (v->lastWriteUpdate() != now) {
         const Vector2 value = v->ReadUnprocessedValue();
-        if (value.x != 0.f || value.y != 0.f) device.ApplyWrite(v, InputValue::Vec2(Vector2::zero()), changed);
+        if (value.x != 0.f || value.y != 0.f) {
+          // Tells the write of zero that follows from one that came with an event.
+          if (TraceEnabled())
+            Trace(device, "idle " + v->path() + " at " + InputValue::Vec2(value).ToString() +
+                              ", last written in update " + std::to_string(v->lastWriteUpdate()));
+          device.ApplyWrite(v, InputValue::Vec2(Vector2::zero()), changed);
+        }
       }
     }
     ZeroIdleDeltas(device, *c, now, changed);
